The construction data readers promise a std::runtime_error naming the file when it is missing or malformed. The truncated-file test accepts any std::runtime_error, even one whose message leaves the reader guessing which file is bad, and the reader tests never try a missing file. Check that each reader reports a missing file by name, and that the truncated-file errors name the file too, so a broken installation can be diagnosed.

ReportTruncatedFiles writes a copy of matdata.bin and of VORTwindows.VWG that is 30 bytes short, then asks only that readMaterialFile or readWindowLibrary throws std::runtime_error. The declarations of the readers promise more: each of the eight throws std::runtime_error naming the file when it is missing or malformed. So half of the promise about malformed files goes unchecked here, and this test does not touch the missing-file case at all. The file name matters because readShippedData reads a whole program folder, and a message without the name does not tell which of its files is at fault.

EXPECT_THROW looks at the exception type and discards the message, so I need something that hands the message back. A small helper, readerError, calls a reader on a path and returns what() of the std::runtime_error, or an empty string when the reader accepts the file. Searching that string for the file name then covers both conditions at once, because an empty string never contains the name. An exception of another type is not caught by the helper, so it escapes and GoogleTest fails the test, which keeps the check at least as strict as EXPECT_THROW. I could repeat a try block in both tests instead, but the helper keeps them short and gives the same failure output in each.

Take a readMaterialFile that throws std::runtime_error("unexpected end of data") for the shortened matdata.bin. Under the present lines this passes. Under the new ones, find("cut.bin") returns npos and the expectation fails, printing matdata.bin and the unhelpful message. A message such as "/tmp/x/cut.bin: unexpected end of data" passes. I also give the shortened copy the name cut.bin instead of cut, because a message saying that a file is "cut short" would contain the bare word without naming anything.

For missing files I go through all eight readers in a map from a label to a std::function taking a path. The readers return different types, but a std::function with a void result accepts them all and drops the value. Each reader gets its own path in an empty temporary folder, for example readTables.absent. That way, if one reader happened to create the file it was asked to open, the next would still face a path that does not exist. The search includes the .absent ending, so a message that merely mentions the function readTables does not satisfy it.

I search for the file name and not the full path, because the declared promise is only to name the file, and a reader may reasonably print either form. The tests should pin down the type and the name and leave the remaining wording free. The expectations rest on the declared contract, so I still have to run them against the eight implementations. Malformed input for the other six readers is a separate matter, since it needs a damaged sample suited to each format.

@@ -370,19 +370,49 @@
     EXPECT_EQ(pixel(500, 300), 0xffffffu); // below the chart
 }
 
+// The message of the std::runtime_error a reader throws for the file; empty when it accepts the file.
+std::string readerError(const std::function<void(const fs::path&)>& read, const fs::path& file) {
+    try {
+        read(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ShippedDataReaders, NameTheMissingFile) {
+    const std::map<std::string, std::function<void(const fs::path&)>> readers = {
+        {"readMaterialFile", readMaterialFile},
+        {"readWindowLibrary", readWindowLibrary},
+        {"readSkylightLibrary", readSkylightLibrary},
+        {"readWindowProducts", readWindowProducts},
+        {"readSkylightProducts", readSkylightProducts},
+        {"readTables", readTables},
+        {"readAirGapTable", readAirGapTable},
+        {"readCalculatorMaterials", readCalculatorMaterials},
+    };
+    const test_support::TemporaryFolder work("construction_missing");
+    for (const auto& [name, read] : readers) {
+        // A path of its own for each reader, so none depends on what another did to the folder.
+        const std::string file = name + ".absent";
+        const std::string error = readerError(read, work.path() / file);
+        EXPECT_NE(error.find(file), std::string::npos) << name << ": " << error;
+    }
+}
+
 TEST(ShippedDataReaders, ReportTruncatedFiles) {
     const test_support::TemporaryFolder work("construction_truncated");
     const fs::path& dir = work.path();
     for (const char* name : {"matdata.bin", "Data/WindowData/VORTwindows.VWG"}) {
         std::ifstream in(kProgramFolder / name, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const fs::path cut = dir / "cut.bin";
         // The temporary stream is closed at the end of this statement, so the 30-byte-short copy
-        // is complete on disk before it is read; each file reuses the name "cut".
-        std::ofstream(dir / "cut", std::ios::binary) << bytes.substr(0, bytes.size() - 30);
-        if (std::string(name) == "matdata.bin")
-            EXPECT_THROW(readMaterialFile(dir / "cut"), std::runtime_error);
-        else
-            EXPECT_THROW(readWindowLibrary(dir / "cut"), std::runtime_error);
+        // is complete on disk before it is read; each file reuses the name "cut.bin".
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 30);
+        const std::string error = std::string(name) == "matdata.bin" ? readerError(readMaterialFile, cut)
+                                                                     : readerError(readWindowLibrary, cut);
+        EXPECT_NE(error.find("cut.bin"), std::string::npos) << name << ": " << error;
     }
 }
 
